The sentence library tests check playback speed only with a single play on a fresh library. In the app, one library and its one player serve sentence after sentence. A rate carried over from the previous sentence would go unnoticed. Please cover sentences at different rates on the same library, including one that replaces a slower sentence midway. A request without a clip that asks for another rate must leave the running sentence at its own. The existing speed cases should also confirm that the tone keeps its pitch. Learners would hear any such mistake immediately.

The present speed test runs three cases, 1.0, 0.5 and 2.0, and compares the sounding length with 8000 divided by the rate. Its loop builds a new SentenceLibraryRig for every case, so the play under test is always the first one its library makes. What that establishes is that a rate reaches a new player. It says nothing about a library that has already played something at another speed.

That gap matters because of how the library is built. SentenceLibrary keeps one AudioPlayer for every sentence, so that its graph keeps the speaker, and AudioPlayer holds the rate as state of its own. If playResult ever failed to set the rate on a reused player, the second sentence would run at the speed of the first. The three cases would still pass, since none of them has a second sentence.

The simplest check is therefore a sequence on one rig: 2.0, then 1.0, then 0.5, then 2.0 again. Neighbouring values always differ, so a carried-over rate cannot hide behind an equal one. The sequence contains steps down as well as a step up, and the last step goes straight from the slowest rate to the fastest. I also compare the player pointer across the plays, because the test is only meaningful if the player really is shared. If that design changes one day, the test says so instead of quietly losing its purpose.

Take the second play of that sequence, at 1.0, as an example. The expected length is 8000 frames with a margin of 1600, so the accepted range is 6400 to 9600. A library that kept the rate 2.0 from the first play would give about 4000 frames and fail. Under the present loop the same fault stays invisible, because the case with rate 1.0 starts on a rig that has never seen 2.0. The check of player()->rate() would catch a stale value too, but the length shows that the rate also reaches the sound.

Replacing a sentence that is still sounding deserves its own test, since there the rate changes while the player is busy. I start the two-second clip at 0.5, pull 4000 frames, and make sure its future is still open. Then I ask for the half-second clip at 2.0. The long clip has 32000 samples, and half speed stretches it further, so it cannot have ended after 4000 frames. Its answer must be played, because a replaced play counts as stopped.

For the length of the replacing sentence I choose a wider margin, 4000 plus or minus 2000. The clip would last about 8000 frames at normal speed and about 16000 at the replaced sentence's 0.5, so both mistakes fall well outside. A 20% margin would be more elegant, but the time-pitch stage may hold a remainder of the interrupted sound at that moment, and I do not want the test to depend on how much. The lower bound of 2000 still rules out a play that ends early or stays silent.

The third situation is a request that finds no clip. The present test already asks for the key none while the short clip runs, and expects the same player to carry on. However, that request passes the rate 1.0, which is also the rate of the running sentence, so a rate applied too early would make no difference. Asking at 2.0 instead, and then expecting playing->rate() to be 1.0, makes the case sensitive to that. It follows from the contract, which says that such a request stops nothing. The checks already there on the outcome and the player stay as they are.

The existing speed cases have a second weakness: of the sound itself, they look at length alone. Plain resampling would also turn 8000 frames into 4000 at rate 2.0, while raising the 440 Hz tone to 880 Hz. AudioPlayer promises a changed rate without a changed pitch, so I count upward zero crossings in the same three cases. At 0.5 resampled sound would come out at 220 Hz. With a margin of 100 Hz around 440, both wrong pitches are clearly rejected, whereas the length check accepts them today.

The window for that count needs some care, because the sounding length differs from case to case. A fixed window such as 1000 to 7000 would run past the end at rate 2.0. I use the third quarter of the sounding length, which is about 2000 to 3000 at rate 2.0 and about 8000 to 12000 at 0.5. It stays clear of any delay at the start and of the tail that the stretcher cuts. At 2.0 the window holds only about 27 periods, so one crossing more or less shifts the estimate by 16 Hz. That is why the margin is wider than the 15 Hz used for normal speed.

The new checks need the sounding length again, and the loop that trims samples below 1e-4 from the end already stands in two tests. I move it into a small helper, soundingFrames, beside rms, and let both tests use it. The threshold and the margins of those tests stay the same, so neither check becomes weaker. The explanation of the silence after the clip moves along with the loop.

The rig needs one extension as well. Its play function waits for the answer but throws away the frames that await returns, so a test interested in the sound has to handle the future itself. An optional pointer, heard, receives those frames. It defaults to nullptr, so a call that passes only a key and a level, or a rate as well, behaves as before. An alternative would be to return a pair of outcome and frames, but then every comparison with an Outcome would have to unpack it.

No production code has to change, since everything I expect follows from the declared behaviour of the library and its player. What the tests pin down is that a rate belongs to the request that plays, whether the sentence before it has ended or is interrupted, and that a miss leaves the running sentence alone. I compare rates exactly because the values are handed over as floats without any calculation, while lengths and pitches keep margins.

@@ -101,12 +101,17 @@
         }
         return played;
     }
-    Outcome play(const std::optional<QString> &key, const QString &level, float rate = 1.0f)
+    // Asks for a play and waits for its answer. The frames pulled meanwhile go to `heard` when a
+    // test wants to examine them.
+    Outcome play(const std::optional<QString> &key, const QString &level, float rate = 1.0f,
+                 std::vector<float> *heard = nullptr)
     {
         // Asking an unfinished future for its result would block, so a play that outlasts the
         // frame limit is turned into a failure that no test expects.
         auto future = library.playResult(key, level, rate);
-        await(future);
+        const auto played = await(future);
+        if (heard)
+            *heard = played;
         return future.isFinished() ? future.result() : Outcome::playFailed("never answered");
     }
 };
@@ -133,6 +138,17 @@
     return file;
 }
 
+// The number of frames up to the last audible one. Pulling goes on in chunks until the answer
+// arrives, so silence follows the clip. Cutting samples below 1e-4 from the end leaves the
+// sounding length.
+std::size_t soundingFrames(const std::vector<float> &s)
+{
+    std::size_t end = s.size();
+    while (end > 0 && std::abs(s[end - 1]) < 1e-4f)
+        --end;
+    return end;
+}
+
 double rms(const std::vector<float> &s)
 {
     // Summed in double, so thousands of small squares don't lose precision; an empty vector gives
@@ -186,12 +202,7 @@
     EXPECT_EQ(future.result(), Outcome::played());
 
     // Half a second of the 440 Hz tone: the second clip, not the first.
-    std::size_t end = played.size();
-    // Pulling goes on in chunks until the answer arrives, so silence follows the clip. Cutting
-    // samples below 1e-4 from the end leaves the sounding length.
-    while (end > 0 && std::abs(played[end - 1]) < 1e-4f)
-        --end;
-    EXPECT_NEAR(static_cast<double>(end), 8000, 600);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(played)), 8000, 600);
     // The window from 1000 to 7000 keeps clear of the clip's start and end, where the coding may
     // disturb the tone.
     EXPECT_NEAR(test::crossingsPerSecond(played, 1000, 7000), 440, 15);
@@ -425,10 +436,12 @@
     AudioPlayer *const playing = rig.library.player();
     // The lookup comes before the running player is touched, so a miss answers at once and the
     // same player carries on.
-    auto third = rig.library.playResult(QStringLiteral("none"), "A1", 1.0f);
+    auto third = rig.library.playResult(QStringLiteral("none"), "A1", 2.0f);
     test::deliverCompletions();
     EXPECT_EQ(third.result(), Outcome::noClip(true));
     EXPECT_EQ(rig.library.player(), playing);
+    // The rate asked for with the missing clip does not reach the running sentence either.
+    EXPECT_EQ(playing->rate(), 1.0f);
     EXPECT_TRUE(rig.library.isPlaying());
 
     const auto played = rig.await(second);
@@ -465,6 +478,7 @@
     };
     // The expected length is 8000 divided by the rate. With 20% either way the ranges are 6400 to
     // 9600, 12800 to 19200 and 3200 to 4800, which don't overlap, so an ignored rate would fail.
+    // Each case has a rig of its own; ARateHoldsForItsOwnPlayAlone changes the rate on one library.
     for (const Case c : {Case{1.0f, 8000}, Case{0.5f, 16000}, Case{2.0f, 4000}}) {
         SCOPED_TRACE(c.rate);
         SentenceLibraryRig rig;
@@ -473,13 +487,59 @@
         ASSERT_NE(rig.library.player(), nullptr);
         EXPECT_EQ(rig.library.player()->rate(), c.rate);
         const auto played = rig.await(future);
-        std::size_t end = played.size();
-        while (end > 0 && std::abs(played[end - 1]) < 1e-4f)
-            --end;
+        const std::size_t end = soundingFrames(played);
         // The stretcher's tail is cut at the end of the input, so the lengths are approximate.
         EXPECT_NEAR(static_cast<double>(end), c.frames, c.frames * 0.2);
+        // The tone keeps its pitch: plain resampling would give 220 Hz at 0.5 and 880 Hz at 2.0.
+        // The third quarter of the sound keeps clear of its start and its end.
+        EXPECT_NEAR(test::crossingsPerSecond(played, end / 2, end * 3 / 4), 440, 100);
         EXPECT_EQ(future.result(), Outcome::played());
     }
+}
+
+TEST(SentenceLibrary, ARateHoldsForItsOwnPlayAlone)
+{
+    SentenceLibraryRig rig;
+    test::SentencePackFiles().add("k", toneClip()).write(rig.dir, "A1");
+    AudioPlayer *shared = nullptr;
+    // Neighbouring rates always differ, so a rate left over from the play before would show.
+    for (const float rate : {2.0f, 1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> heard;
+        EXPECT_EQ(rig.play(QStringLiteral("k"), "A1", rate, &heard), Outcome::played());
+        ASSERT_NE(rig.library.player(), nullptr);
+        // One player serves every sentence, which is what makes a leftover rate possible.
+        if (!shared)
+            shared = rig.library.player();
+        EXPECT_EQ(rig.library.player(), shared);
+        EXPECT_EQ(rig.library.player()->rate(), rate);
+        const double frames = 8000 / static_cast<double>(rate);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(heard)), frames, frames * 0.2);
+    }
+}
+
+TEST(SentenceLibrary, AReplacingPlayUsesItsOwnRate)
+{
+    SentenceLibraryRig rig;
+    test::SentencePackFiles()
+        .add("long", test::encodeM4a(test::sine(440, 32000), 16000))
+        .add("short", toneClip())
+        .write(rig.dir, "A1");
+
+    auto slow = rig.library.playResult(QStringLiteral("long"), "A1", 0.5f);
+    rig.output->pull(4000);
+    test::deliverCompletions();
+    ASSERT_FALSE(slow.isFinished());
+
+    std::vector<float> heard;
+    EXPECT_EQ(rig.play(QStringLiteral("short"), "A1", 2.0f, &heard), Outcome::played());
+    ASSERT_TRUE(slow.isFinished());
+    EXPECT_EQ(slow.result(), Outcome::played());
+    ASSERT_NE(rig.library.player(), nullptr);
+    EXPECT_EQ(rig.library.player()->rate(), 2.0f);
+    // About 4000 frames at its own rate, 8000 at normal speed and 16000 at the replaced play's.
+    // The margin is wide because the stretcher may hold a rest of the interrupted sound.
+    EXPECT_NEAR(static_cast<double>(soundingFrames(heard)), 4000, 2000);
 }
 
 TEST(SentenceLibrary, ClipsThatDoNotPlayAnswerPlayFailed)
